The notifier has no way to answer just the question of whether a newer build is available. A GO decision always leads on to the tray window, so a script or scheduled job cannot ask without putting an icon in front of the user and waiting for them. Please support `--check` as a separate, unquoted word after the program path. Such a run makes the update decision and exits without a window: 0 for NOGO, 2 for GO, and 3 when another instance is already running. Runs without the option must behave as they do today.

Today `run_steps` has one continuation after a GO decision: it traces "EVENT_PROCEED 0" and returns `run_window(notifier)`. The only thing the command line controls in `run_notifier` is tracing, through `tracing_requested`. A caller that merely wants the decision therefore has to start the whole tray notifier. The exit code does not help either, because NOGO, another running instance and a normal end of the window run are all reported as 0.

The decision itself is already separate from the window, so the natural place to stop is right after "EVENT_PROCEED 0" and before `run_window`. I pass a `check_only` flag into `run_steps` and return `kExitUpdateAvailable`, which is 2, at that point. Returning 1 would be wrong, because `kExitWindowFailure` already uses it. Both platform mains return the result of `run_notifier`, so the new value reaches the process exit code without any change there. I leave the two existing GO trace lines in place for a check, since the decision is the same, and add one further line saying that the run stops there.

The single-instance rule needs some thought. I could let a check skip the mutex, but a traced check would then probably write the same trace file as a notifier that is already running. Keeping the mutex is safer, but the branch for an existing instance returns 0, which a script would read as "no update". For a check, that branch therefore returns `kExitCheckBlocked`, which is 3, so the caller can tell that no decision was made. An ordinary second instance still gets `kExitNormal`.

Recognising the option needs more care than the `-v` switch, which only looks at the end of the line. The command line includes the program path, and a quoted path may contain spaces, so a plain search for the text could match inside a directory name. `check_requested` first skips a path that begins with a quote, up to its closing quote, and then compares whole words separated by spaces or tabs. I choose the long spelling `--check` because a word like that is unlikely to turn up by accident when a path with spaces arrives unquoted.

Take `app.exe --check -v` with a newer build available. Under the present lines the line ends in `-v`, so tracing is on, the option is ignored and the run goes into `run_window`. Under the new lines the first blank is at index 7, the word that starts at index 8 is `--check`, and the run returns 2 without calling `run_window`. With the same command line and no newer build, `decide_update` gives false and the result is 0 both before and after.

Now take `"C:\my --check dir\app.exe" -v`. The opening quote makes the scan start at the closing quote, so the only word it compares is `-v`, and the run goes on as an ordinary one. For the last word on a line, `blank` is `npos`, and `npos - begin` is then a length that `compare` limits to the characters that remain. An empty line, or a path whose closing quote is missing, yields no words and so no check. `--checks` and `--CHECK` do not match, because the comparison covers the whole word and is case-sensitive.

Two limits remain. `decide_update` turns its own failures into NOGO, so 0 from a check means that no newer build was established, which is weaker than proof that the installed one is current. Also, `-v` still has to be the last thing on the line, so `app.exe -v --check` performs a check without tracing. I leave both rules as they are, because changing either would affect runs that do not use the option.

Tests should drive `run_notifier` with a scripted platform and pin 2 for GO, 0 for NOGO and 3 for a name that is already held, and assert that no window class is registered in any of the three. A quoted path containing the option's text should still reach the window on GO, and so should `--checks`. The line is now fetched into a local once and used for both switches, so `platform.command_line()` is still called a single time in `run_notifier`.

@@ -3,7 +3,8 @@
  * mutex lets only one instance go on, decide_update chooses between exiting and showing the
  * window, and the window run registers a class, creates a message-only window and pumps messages
  * until quit. The trace file is written before the loop and again at the end, and the mutex is
- * released only after that last write.
+ * released only after that last write. With --check on the command line the run stops after
+ * decide_update and reports the decision as its exit code, without any window.
  */
 #include "notifier_entry.hpp"
 
@@ -24,6 +25,33 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitWindowFailure = 1;
+// Only a --check run gives these two: the decision was GO, or another instance was running and no
+// decision was made. NOGO gives kExitNormal there too.
+constexpr int kExitUpdateAvailable = 2;
+constexpr int kExitCheckBlocked = 3;
+
+// Whether --check stands as a word of its own after the program path. A quoted path may hold
+// blanks, so it is skipped up to its closing quote; the option itself is expected unquoted.
+bool check_requested(const WideString& command_line) {
+    const WideString blanks = checker::widen(" \t");
+    const WideString option = checker::widen("--check");
+    const WideChar quote = static_cast<WideChar>('"');
+    const bool quoted = !command_line.empty() && command_line[0] == quote;
+    const std::size_t path_end = quoted ? command_line.find(quote, 1) : 0;
+    std::size_t blank = command_line.find_first_of(blanks, path_end);
+    while (blank != WideString::npos) {
+        const std::size_t begin = command_line.find_first_not_of(blanks, blank);
+        if (begin == WideString::npos) {
+            return false;
+        }
+        blank = command_line.find_first_of(blanks, begin);
+        // For the last word blank is npos, and compare stops at the end of the line.
+        if (command_line.compare(begin, blank - begin, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int run_window(Notifier& notifier) {
     NotifierPlatform& platform = notifier.platform;
@@ -64,7 +92,8 @@
 }
 
 // The steps after the tracing switch; the mutex stays open until the caller's end of the run.
-int run_steps(Notifier& notifier, InstanceHandle instance, std::unique_ptr<MutexHandle>& mutex) {
+int run_steps(Notifier& notifier, InstanceHandle instance, bool check_only,
+              std::unique_ptr<MutexHandle>& mutex) {
     NotifierPlatform& platform = notifier.platform;
     // The handle is stored even when another process holds the name, so the caller closes it in
     // either case.
@@ -72,7 +101,7 @@
     // Only the "already exists" code stops the run here. The handle itself is not checked.
     if (platform.is_already_exists(platform.last_error())) {
         notifier.tracer.trace("another instance of notifier is already running");
-        return kExitNormal;
+        return check_only ? kExitCheckBlocked : kExitNormal;
     }
     // Set before decide_update and the window run, which read notifier.instance.
     notifier.instance = instance;
@@ -84,6 +113,10 @@
     }
     notifier.tracer.trace("'GO' mode proceeding");
     notifier.tracer.trace("EVENT_PROCEED 0");
+    if (check_only) {
+        notifier.tracer.trace("check only, exiting without a window");
+        return kExitUpdateAvailable;
+    }
     return run_window(notifier);
 }
 
@@ -99,13 +132,14 @@
 
 int run_notifier(NotifierPlatform& platform, InstanceHandle instance) {
     Notifier notifier(platform);
-    notifier.tracer.set_enabled(tracing_requested(platform.command_line()));
+    const WideString command_line = platform.command_line();
+    notifier.tracer.set_enabled(tracing_requested(command_line));
     notifier.tracer.trace("EVENT_PID " + checker::to_string(platform.process_id()));
     notifier.tracer.trace("tracer initialized");
 
     std::unique_ptr<MutexHandle> mutex;
     // The mutex is passed by reference so it stays held through the final trace write.
-    const int exit_code = run_steps(notifier, instance, mutex);
+    const int exit_code = run_steps(notifier, instance, check_requested(command_line), mutex);
     write_trace_file(notifier);
     mutex.reset();
     return exit_code;
